The atlas tests compare real texels with GDI for one glyph only, the `W` in the first cell of a fresh atlas. The tests for growth and eviction look at cached codes, areas and widths, and the reset test compares only drawn pixels. A glyph that is indexed correctly but has stale or wrong texels in its cell would pass the growth and eviction tests. Please have the growth, eviction, reset and wide-glyph tests also check that atlas cells hold what GDI renders for those characters, and have a failure name the wrong code points. Existing checks must stay as strict as they are.

The font has two kinds of state that can disagree. One is the index, which maps a code point to a cell, and the other is the texture, which holds the texels of that cell. The growth and eviction tests examine the first kind thoroughly and do not read the second at all.

In the eviction test, for example, U+0400 must get exactly the area that U+0101 had. That shows that the index reuses the cell. If the new glyph were never uploaded, or were drawn over the old one without clearing it, the area would be the same and the test would still pass. What the user would see is a wrong or smeared letter.

The growth test has the same weakness. After the 626th glyph it checks the texture's width of 1024, the number of cached codes and the width of the layout. None of these depends on what is in the larger texture. A blank texture with a correct index would satisfy them.

The comparison I need already exists in `TexelsAreWhiteWithTheBlueNibbleAsAlpha`, but it is written inline. It creates a device context, a font and a bitmap, draws `W`, locks the whole atlas and compares 20 x 20 texels at the origin. The `@` in the same text is cached but never compared. The wide-glyph test then creates its own context and the same font a second time, only to measure candidates.

So I move the GDI side into a small class, `GDIReference`, which owns the context, the font and a bitmap of one cell. It offers the width of a character and the texels that a cell must hold for it. The fixture keeps one as a member. Its destructor deselects and deletes the objects in the same order as the inline code does, so neither test needs cleanup of its own any more.

The conversion stays exactly as the inline code has it. The upper four bits of blue become alpha and the colour bits are all set, so a blue value of 0x8F gives 0x8FFF. A blue value of 0x0F gives 0, because its upper nibble is empty. The bitmap is now reused for many glyphs, so `Glyph` has to zero it before each drawing. Otherwise the reference itself would collect remains of earlier characters, which is the very fault it should find.

On the atlas side, `AtlasCell` locks just one area instead of the whole level. A locked rectangle starts at its own top left, so the rows can be copied straight from `pBits` with the given pitch. This also matters for cost. The growth test compares hundreds of cells, and the software device copies the locked pixels out, so locking a whole atlas of 1024 for each glyph would move about two megabytes every time.

`WrongCells` joins the two sides. It takes a text, looks up each character and returns the codes whose cell is missing or differs from the reference. I prefer a list of codes to a count or a boolean, because a failure then prints which glyphs are wrong. Looking an item up does not count as use, as the eviction test already states, so these checks do not disturb the order of eviction that the test goes on to examine.

An alternative would be to compare the pixels drawn on the target before and after growth or eviction. That would mix layout, texture coordinates and blending into the result, and a difference would not say which of them is at fault. It would also read 640 x 480 pixels for a question about a cell of 400 texels. Reading the atlas directly answers the question that these tests raise.

In the growth test I compare the letters from U+0100 to U+024F twice, once on the full atlas of 512 and once after it has grown to 1024. The second time I add U+0371, which is the 626th code point from U+0100 and therefore the one that forces the growth. With today's checks a blank texture after growth passes. With the new ones it makes `WrongCells` return the codes of those letters, starting with 0x100, and the test fails.

In the eviction test, U+0101 sits in the second cell, because the cells fill from left to right in text order. When U+0400 takes that cell, I compare it together with U+0100 and U+0102, its neighbours on the left and right. If the cell were not cleared first, the accent or bowl of the old letter would remain lit where the new one has background, and 0x400 would be reported. Later U+0101 comes back into the cell of U+0102, and I check that cell as well, along with U+0400, which must still be intact.

The wide-glyph test keeps its choice of candidate and its assertion that the widest exceeds 20. It now also compares the wide glyph and the block beside it with the reference, which clips to the same cell. That pins the stored texels, while the existing checks pin the texture coordinates and the drawn ink.

For the reset, the test already demands equal pixels before and after. Equal pictures can still be equally wrong, so I add a comparison of the cells of `Reset 42` after the second drawing. The space is part of that text, and its cell should simply be all zero on both sides.

The rewritten texel test must not become weaker. It still compares `W` at the first cell, still requires both background and partly transparent texels there, and still requires the unused third cell to be empty. It gains the comparison of `@`. The one assumption behind the new checks is that the font clears and uploads a whole cell for each glyph, not only the part the glyph covers. The comparison of the full cell for `W` fits this, and for a reused cell it is probably so too, since the font holds a black brush and uploads by cell.

@@ -3,15 +3,18 @@
  * x 480 target. Laying out text with GetTextInfo also renders missing glyphs into the atlas, so
  * even measuring a width changes the cache, and the tests on growth and eviction depend on the
  * order of such calls. DrawText takes a finished layout or makes one itself, and the tests read
- * the target back. The global VideoFeatures holds the texture limit that decides between growing
- * the atlas and evicting a glyph, so it is reset after each test.
+ * the target back. Atlas cells are compared with the same glyphs drawn by GDI alone. The global
+ * VideoFeatures holds the texture limit that decides between growing the atlas and evicting a
+ * glyph, so it is reset after each test.
  */
 #include "duzudora/video/zq_fast_directx_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +31,64 @@
 // Pixels are compared with this exact value, so it must match the colour that Clear writes.
 constexpr uint32_t kClearBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The side of an atlas cell for the fixture's font, in texels.
+constexpr int32_t kCellSize = 20;
+// One cell of the A4R4G4B4 atlas, row after row.
+using Texels = std::array<uint16_t, size_t(kCellSize * kCellSize)>;
+// What WrongCells gives when every cell is right.
+const std::vector<uint32_t> kNoCodes{};
+
+// Draws single glyphs with GDI alone, in the font that the fixture's Make asks for, to tell what an
+// atlas cell must hold.
+class GDIReference {
+ public:
+  GDIReference() {
+    Bitmap = CreateDIBSection32(kCellSize, kCellSize, &Bits);
+    SelectObject(DC, Face);
+    SelectObject(DC, Bitmap);
+    SetTextColor(DC, 0xFFFFFF);
+    SetBkColor(DC, 0);
+  }
+  ~GDIReference() {
+    SelectObject(DC, static_cast<HBITMAP>(nullptr));
+    SelectObject(DC, static_cast<HFONT>(nullptr));
+    DeleteObject(Bitmap);
+    DeleteObject(Face);
+    DeleteDC(DC);
+  }
+  GDIReference(const GDIReference&) = delete;
+  GDIReference& operator=(const GDIReference&) = delete;
+
+  // The full width, which may exceed a cell.
+  int32_t Width(char16_t AChar) {
+    TSize s;
+    GetTextExtentPoint32W(DC, &AChar, 1, &s);
+    return s.cx;
+  }
+  Texels Glyph(char16_t AChar) {
+    // The bitmap serves every glyph, so the one before has to go first.
+    std::fill_n(static_cast<uint32_t*>(Bits), kCellSize * kCellSize, 0u);
+    // Clipped to the cell just as the atlas glyph is, so the two images can be compared texel by
+    // texel.
+    const TRect cell{0, 0, kCellSize, kCellSize};
+    ExtTextOutW(DC, 0, 0, ETO_CLIPPED, &cell, &AChar, 1, nullptr);
+    Texels out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t blue = static_cast<const uint8_t*>(Bits)[i * 4];
+      // The upper four bits of blue become alpha and the colour bits are all set: blue 0x8F gives
+      // 0x8FFF. Blue below 16 gives 0, a texel with no colour either.
+      out[i] = (blue >> 4) ? uint16_t(((blue >> 4) << 12) | 0x0FFF) : uint16_t(0);
+    }
+    return out;
+  }
+
+ private:
+  HDC DC = CreateCompatibleDC(nullptr);
+  HFONT Face = CreateFontW(16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"Arial");
+  void* Bits = nullptr;
+  HBITMAP Bitmap = nullptr;
+};
 
 // A 640 x 480 device and a glyph font whose cells are 20 pixels (height 16).
 class FastFontTest : public D3D9Test {
@@ -86,6 +147,32 @@
     return {in, out};
   }
 
+  // The texels of one cell of the atlas. Only that area is locked, so many cells can be read
+  // without copying the whole texture each time.
+  Texels AtlasCell(const TRect& AArea) {
+    Texels out{};
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = Font->FontTexture()->LockRect(0, &locked, &AArea, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return out;
+    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (int y = 0; y < kCellSize; ++y)
+      std::memcpy(&out[size_t(y * kCellSize)], bits + y * locked.Pitch, kCellSize * sizeof(uint16_t));
+    Font->FontTexture()->UnlockRect(0);
+    return out;
+  }
+  // The characters of AText that are not cached or whose cell differs from what GDI draws. Each
+  // character must be a single UTF-16 unit. Nothing is cached or marked as used by this.
+  std::vector<uint32_t> WrongCells(std::u16string_view AText) {
+    std::vector<uint32_t> wrong;
+    for (char16_t c : AText) {
+      const auto* item = Font->CachedItem(c);
+      if (!item || AtlasCell(item->Area) != Reference.Glyph(c)) wrong.push_back(c);
+    }
+    return wrong;
+  }
+
+  GDIReference Reference;
   std::shared_ptr<TZQFastDirectXFont> Font;
 };
 
@@ -238,6 +325,9 @@
   Info(Distinct(0x100, 625));
   EXPECT_EQ(f.TexWidth(), 512);
   EXPECT_EQ(f.CachedCodes().size(), 625u);
+  // The letters U+0100 to U+024F, spread over many rows of the atlas.
+  const std::u16string letters = Distinct(0x100, 0x150);
+  EXPECT_EQ(WrongCells(letters), kNoCodes);
   // One glyph more than there are cells forces the next size.
   const TZQTextInfo info = Info(Distinct(0x100, 626));
   // The sink refers to local variables, so it has to be removed before they go out of scope.
@@ -248,6 +338,9 @@
   EXPECT_EQ(desc.Width, 1024u);
   // Every glyph of the text is cached again on the larger atlas.
   EXPECT_EQ(f.CachedCodes().size(), 626u);
+  // The new texture starts without the old texels, so being in the index is not enough: the glyphs
+  // must be in the texture too. U+0371 is the one that forced the growth.
+  EXPECT_EQ(WrongCells(letters + u"\u0371"), kNoCodes);
   // The atlas grew in the middle of that layout. Measuring again on the finished atlas must give
   // the same width, so glyphs handled before the growth were neither lost nor counted twice.
   EXPECT_FLOAT_EQ(info.Rect.GetWidth(), Width(Distinct(0x100, 626)));
@@ -273,10 +366,14 @@
   EXPECT_NE(f.CachedItem(0x100), nullptr);
   // The new glyph gets the very cell that was freed; the other glyphs keep theirs.
   EXPECT_EQ(f.CachedItem(0x400)->Area, freed);
+  // In the texture that cell holds the new glyph without a trace of the old one, and the cells to
+  // its left and right are intact.
+  EXPECT_EQ(WrongCells(u"\u0100\u0400\u0102"), kNoCodes);
   // Needed again, it is rendered again and takes the next oldest cell.
   Info(u"\u0101");
   EXPECT_NE(f.CachedItem(0x101), nullptr);
   EXPECT_EQ(f.CachedItem(0x102), nullptr);
+  EXPECT_EQ(WrongCells(u"\u0101\u0400"), kNoCodes);
   // The codes are ordered by use, with the most recent at the back.
   EXPECT_EQ(f.CachedCodes().back(), 0x101u);
 }
@@ -284,49 +381,19 @@
 TEST_F(FastFontTest, TexelsAreWhiteWithTheBlueNibbleAsAlpha) {
   auto& f = Make();
   f.GetTextInfo(u"W@", TZQDXRect(), 0, 1);
-  // The same glyphs drawn by GDI on their own.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontW(16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"Arial");
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection32(40, 20, &bits);
-  SelectObject(dc, font);
-  SelectObject(dc, bitmap);
-  SetTextColor(dc, 0xFFFFFF);
-  SetBkColor(dc, 0);
-  const TRect cell{0, 0, 20, 20};
-  // Clipped to the cell just as the atlas glyph is, so the two images can be compared pixel by
-  // pixel.
-  ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &cell, u"W", 1, nullptr);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(f.FontTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int partial = 0, zero = 0, wrong = 0;
-  const auto* texels = static_cast<const uint8_t*>(locked.pBits);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint16_t t = *reinterpret_cast<const uint16_t*>(texels + y * locked.Pitch + x * 2);
-      const uint8_t blue = static_cast<uint8_t*>(bits)[(y * 40 + x) * 4];
-      // The upper four bits of blue become alpha and the colour bits are all set: blue 0x8F gives
-      // 0x8FFF. Blue below 16 gives 0, a texel with no colour either.
-      const uint16_t expected = (blue >> 4) ? uint16_t(((blue >> 4) << 12) | 0x0FFF) : 0;
-      wrong += t != expected;
-      zero += t == 0;
-      partial += t != 0 && t != 0xFFFF;
-    }
+  // The first cell is read by its place, the rest through the index.
+  const Texels first = AtlasCell(TRect{0, 0, 20, 20});
+  EXPECT_EQ(first, Reference.Glyph(u'W'));
+  EXPECT_EQ(WrongCells(u"W@"), kNoCodes);
   // A cell that never held a glyph stays transparent.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 40; x < 60; ++x)
-      EXPECT_EQ(*reinterpret_cast<const uint16_t*>(texels + y * locked.Pitch + x * 2), 0);
-  f.FontTexture()->UnlockRect(0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(AtlasCell(TRect{40, 0, 60, 20}), Texels{});
+  const auto zero = std::count(first.begin(), first.end(), uint16_t(0));
+  const auto partial =
+      std::count_if(first.begin(), first.end(), [](uint16_t t) { return t != 0 && t != 0xFFFF; });
   // Together with the partial count this shows that the cell holds both background and glyph
   // edges; two blank images would match as well.
   EXPECT_GT(zero, 0);
   EXPECT_GT(partial, 0);  // anti-aliased edges
-  SelectObject(dc, static_cast<HBITMAP>(nullptr));
-  SelectObject(dc, static_cast<HFONT>(nullptr));
-  DeleteObject(bitmap);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 TEST_F(FastFontTest, DrawsInkInsideTheLaidOutBoxOnly) {
@@ -433,20 +500,13 @@
 TEST_F(FastFontTest, AWideGlyphKeepsToItsCell) {
   auto& f = Make();
   // The widest glyph of a few candidates; it must be wider than a cell.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontW(16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"Arial");
-  SelectObject(dc, font);
   char16_t wide = 0;
   int32_t widest = 0;
   for (char16_t c : {u'\u2031', u'\u2E3B', u'\u2E3A', u'\uFDFD', u'\u2030', u'\u33FF', u'\u2014', u'W'}) {
-    TSize s;
-    GetTextExtentPoint32W(dc, &c, 1, &s);
+    const int32_t width = Reference.Width(c);
     // The comparison is strict, so the earlier candidate wins a tie.
-    if (s.cx > widest) widest = s.cx, wide = c;
-  }
-  SelectObject(dc, static_cast<HFONT>(nullptr));
-  DeleteObject(font);
-  DeleteDC(dc);
+    if (width > widest) widest = width, wide = c;
+  }
   // If no candidate is wider than a cell, the rest would prove nothing, so the test stops here.
   ASSERT_GT(widest, 20);
   // The wide glyph in cell 0, a block beside it in cell 1.
@@ -455,6 +515,8 @@
   // Texture coordinates are fractions of the atlas width. Multiplied by it, they must span one
   // cell of 20 texels, not the glyph's full width.
   EXPECT_FLOAT_EQ((item->TexCoords[2] - item->TexCoords[0]) * float(f.TexWidth()), 20);
+  // The atlas holds the glyph cut off at the edge of its cell, and the block beside it unspoiled.
+  EXPECT_EQ(WrongCells(std::u16string(1, wide) + kBlock), kNoCodes);
   Clear();
   ASSERT_EQ(f.DrawText(std::u16string(1, wide), TZQDXRect(100, 100, 300, 300), kWhite, 0, 1, 0), S_OK);
   // With wider coordinates, part of the solid block in the next cell would be drawn to the right
@@ -483,6 +545,8 @@
   // Equal pixels show that this gives the same result.
   EXPECT_EQ(Font->CachedItem('R'), nullptr);
   EXPECT_EQ(draw(), before);
+  // Two drawings can be wrong in the same way, so the new cells are compared with GDI too.
+  EXPECT_EQ(WrongCells(u"Reset 42"), kNoCodes);
 }
 
 TEST_F(FastFontTest, WithoutADeviceOnlyTheGDISideExists) {
